The key maker warns before an imported key that is not stored yet gets lost, but the tests cover only part of that warning. Please also cover a question window that is closed with neither button, a "Yes" given after the close box, and the idle limit running out over such a key, which must close without asking and leave the private lists as they were. A second, successful try after a wrong import password belongs there too, and "No" should be checked as the default after the close box as well. These paths decide whether a secret is lost or left on screen.

The key maker treats an imported key as something that can be lost: until it is stored, leaving the dialog raises the question held in `not_stored_question`. The existing closing test scripts one imported file, then two "No" answers, then a "Yes" to the extension question. So it pins the refusal, once for Cancel and once for the close box, and then moves on to storing the key.

What it leaves open is the third answer. A yes/no question in this program has three outcomes: `yes`, `no` and `closed`, the last one meaning that the question window went away with neither button. The asker's contract says that callers never take `closed` as a yes. For this question that matters a great deal, because a caller that tests for "not no" instead of "yes" would throw the imported key away when the user merely dismisses the box. Nothing in the scripted sequence of two `no` answers would notice that mistake.

The second gap is the default button. The assertion after the dialog run looks only at `asked()[1]`, which is the question raised by Cancel. The question raised by the close box is `asked()[2]`, and its `default_no` is not read. If the close box had its own call with the default left at "Yes", the present line would still pass, since it inspects another entry. I add the same check for entry 2, and both are covered by the `ASSERT_EQ` on four entries directly above.

The third gap is the idle limit. The key maker's header says that it closes after a disarm at the 31st idle tick when no handler is running, and the dialog base ends the modal run with 0 at that point. An imported key that is not stored makes this interesting, because two rules meet: one says to ask before losing the key, the other says that an unattended dialog must not keep a secret around. The second rule has to win, since a question put to an empty chair would leave the secret on screen for as long as nobody answers.

The fourth gap is recovery. The wrong-password test ends with only the file chooser counted, so it shows that a refused import leaves nothing to ask about. It does not show that the same dialog can then import the file properly, nor that the warning applies from that moment on. A user who mistypes a passphrase does exactly this, so I want the two attempts in one dialog run.

I weigh extending the existing closing test against writing new ones. Its answer queue is already a sequence of four, and the assertions index into the recorded questions by position. Putting two `closed` answers into the middle would shift the positions and make a failure harder to read. Separate tests with a short queue each state one rule in their name, so I leave the existing sequence in order and only sharpen its assertion.

I also consider a table of every answer crossed with both ways out. Each row would need its own fixture, dialog and import, because a "Yes" ends the dialog, and two of the six rows repeat what the "No" sequence already proves. One dialog run covers the missing rows: import once, dismiss the question after Cancel, dismiss it after the close box, then answer "Yes" after another close box.

For that run the values are concrete. The queue is the file, `closed`, `closed`, `yes`, so `asked()` ends with 4 entries. After the first two attempts `IsModal()` has to be true, and the ID field has to read "frozen_key" still. Entries 1 to 3 must all have `default_no` set. If the dialog took `closed` as consent, it would end at the first Cancel, `open_after_cancel` would be false and the test would fail there.

The close box needs one precaution. Its request may still be queued when `close_box` returns, so I yield once before reading `IsModal()`; otherwise the test could read the state before the question has been asked at all. After the final close box I read nothing more inside the action, because the return of `ShowModal` is itself the proof that "Yes" lets the dialog go. I do not compare its result there, since I have nothing that fixes the value for the close box.

For the idle test the period is the delicate choice. At 5 ms, 31 ticks are 155 ms, which a slow machine might use up before the import is even started. At 50 ms the same 31 ticks take 1550 ms, which leaves room to open the passphrase window while the test still ends soon. Once the import handler runs, the dialog should count as busy, and a busy dialog is not closed, so the time taken by the import itself does not matter. The fixture resets `idle_ms` when it is destroyed.

The outcome of the idle run is pinned from several sides, because a result of 0 alone could also come from an ordinary exit. `logged_in` must be 0 and `cur_privkey` must be publicly known, which together show that the disarm took place and that the imported secret is gone from the current key. `asked()` must hold exactly 1 entry, the file chooser. An unscripted question would fail the test in any case, because the scripted asker does not tolerate one, but the count says plainly what is meant.

I also want to show that leaving without storing really stores nothing. Deciphering the lists after a disarm is questionable, as the session key has been replaced by then. Comparing `store.cipher` for the private names and the private keys before and after avoids the issue, because it reads only the bytes of the files at rest. The same comparison serves the run that ends with "Yes", so both tests use the same form.

The retry test scripts the file twice and a "Yes" at the end. With "not the words" the refusal has to be shown and the ID field has to keep its earlier text. I then clear the recorded messages, so that the second attempt with "frozen pass words" is judged alone: the field reads "frozen_key", the reminder to save locally is shown, and the refusal is not. Cancel then asks, which makes 3 recorded questions. If the refusal left some state behind that blocked a second import, the field check would fail.

All of these tests need a copy of the frozen key's file in the temporary tray, and the closing and wrong-password tests each write out the same two lines for it before converting the path. I put that into a small helper, `frozen_copy`, beside `answer_import_password`, and let it return the `wxString` that the scripted asker takes. Both existing tests use it and get the same file under the same name as before. The comment on `not_stored_question` speaks of two tests, which stops being true, so it no longer gives a number.

@@ -47,8 +47,7 @@
     }
 }
 
-// Shared by the two tests that script an answer to this question, so its wording is kept in one
-// place.
+// Shared by the tests that script an answer to this question, so its wording is kept in one place.
 const char* const not_stored_question =
     "The imported key is not stored internally yet\nand is lost when this dialog closes.\nClose anyway?";
 
@@ -519,6 +518,15 @@
 
 namespace {
 
+// Puts a copy of the frozen key's file into the tray and gives its full name, as a file chooser
+// would. The imports work on the copy, so no test can spoil the file in the test data.
+wxString frozen_copy(const temp_dir& tray)
+{
+    const std::string path = tray.file("frozen.prv_o5");
+    write_bytes(path, read_bytes(test_data("keymaking/frozen.prv_o5")));
+    return wxString::FromUTF8(path.c_str());
+}
+
 // The next passphrase window gets this answer.
 void answer_import_password(wxDialog* maker, const char* password)
 {
@@ -543,12 +551,10 @@
 TEST(ellip_ky_sav_dialog, closing_with_an_imported_key_not_stored_asks_first)
 {
     maker_fixture f;
-    const std::string path = f.tray.file("frozen.prv_o5");
-    write_bytes(path, read_bytes(test_data("keymaking/frozen.prv_o5")));
     const wxString question = not_stored_question;
     // Used in this order: the file to import, No to Cancel, No to the close box, and Yes while
     // storing. That makes the four questions counted at the end.
-    f.user.file(wxString::FromUTF8(path.c_str()))
+    f.user.file(frozen_copy(f.tray))
         .no(question)
         .no(question)
         .yes("improper ID extension!\n Do you want to enforce it?"); // keep the ID as it is
@@ -577,8 +583,10 @@
     EXPECT_TRUE(still_open_after_cancel);
     EXPECT_TRUE(still_open_after_close_box);
     ASSERT_EQ(f.user.asked().size(), 4u);
-    // Entry 0 is the file chooser, so entry 1 is the question raised by Cancel.
+    // Entry 0 is the file chooser, so entry 1 is the question raised by Cancel and entry 2 the one
+    // raised by the close box.
     EXPECT_TRUE(f.user.asked()[1].default_no);
+    EXPECT_TRUE(f.user.asked()[2].default_no);
     // The stored ID has no extension, which shows that Yes to "enforce it" keeps the ID as
     // entered.
     EXPECT_NE(f.store.plain(key_list::private_names).find("id: frozen_key"), std::string::npos);
@@ -589,9 +597,7 @@
 TEST(ellip_ky_sav_dialog, a_wrong_import_password_is_said_once)
 {
     maker_fixture f;
-    const std::string path = f.tray.file("frozen.prv_o5");
-    write_bytes(path, read_bytes(test_data("keymaking/frozen.prv_o5")));
-    f.user.file(wxString::FromUTF8(path.c_str()));
+    f.user.file(frozen_copy(f.tray));
     ellip_ky_sav dlg(nullptr);
     when_modal([&](wxDialog* d) {
         ASSERT_NE(d, nullptr);
@@ -610,3 +616,93 @@
     // not listed, and closing raised no question.
     EXPECT_EQ(f.user.asked().size(), 1u);
 }
+
+// After a wrong password the same dialog imports the file with the right
+// one; from then on there is a key to lose, and Cancel asks.
+TEST(ellip_ky_sav_dialog, a_second_try_after_a_wrong_password_imports_the_key)
+{
+    maker_fixture f;
+    const wxString file = frozen_copy(f.tray);
+    f.user.file(file).file(file).yes(not_stored_question);
+    ellip_ky_sav dlg(nullptr);
+    when_modal([&](wxDialog* d) {
+        ASSERT_NE(d, nullptr);
+        const wxString id = text_of(d, "ID_TEXTCTRL1")->GetValue();
+        answer_import_password(d, "not the words");
+        EXPECT_TRUE(press(d, "ID_BUTTON8"));
+        EXPECT_TRUE(was_shown("could not unlock importfile!"));
+        EXPECT_EQ(text_of(d, "ID_TEXTCTRL1")->GetValue(), id);
+        // Cleared so that the second try is judged by its own messages.
+        shown.clear();
+        answer_import_password(d, "frozen pass words");
+        EXPECT_TRUE(press(d, "ID_BUTTON8"));
+        EXPECT_FALSE(was_shown("could not unlock importfile!"));
+        EXPECT_TRUE(was_shown("Done, now don't forget to save locally!"));
+        EXPECT_EQ(text_of(d, "ID_TEXTCTRL1")->GetValue(), "frozen_key");
+        EXPECT_TRUE(press(d, "ID_BUTTON1")); // answered Yes
+    });
+    dlg.ShowModal();
+    // The two file choosers and the question raised by Cancel.
+    EXPECT_EQ(f.user.asked().size(), 3u);
+}
+
+// The question's own window closed with neither button is no consent: the
+// key maker stays open with the key in it. "Yes" after the close box lets
+// it go, and nothing is stored.
+TEST(ellip_ky_sav_dialog, a_dismissed_not_stored_question_keeps_the_imported_key)
+{
+    maker_fixture f;
+    const wxString question = not_stored_question;
+    f.user.file(frozen_copy(f.tray)).closed(question).closed(question).yes(question);
+    const std::string names = f.store.cipher(key_list::private_names);
+    const std::string keys = f.store.cipher(key_list::private_keys);
+    ellip_ky_sav dlg(nullptr);
+    bool open_after_cancel = false, open_after_close_box = false;
+    when_modal([&](wxDialog* d) {
+        ASSERT_NE(d, nullptr);
+        answer_import_password(d, "frozen pass words");
+        EXPECT_TRUE(press(d, "ID_BUTTON8"));
+        EXPECT_TRUE(press(d, "ID_BUTTON1")); // question dismissed
+        open_after_cancel = d->IsModal();
+        close_box(d); // question dismissed
+        // The close request may still be queued; it is handled before the state is read.
+        wxTheApp->Yield(true);
+        open_after_close_box = d->IsModal();
+        EXPECT_EQ(text_of(d, "ID_TEXTCTRL1")->GetValue(), "frozen_key");
+        close_box(d); // answered Yes
+    });
+    dlg.ShowModal();
+    EXPECT_TRUE(open_after_cancel);
+    EXPECT_TRUE(open_after_close_box);
+    ASSERT_EQ(f.user.asked().size(), 4u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(f.user.asked()[i].default_no) << "question " << i;
+    EXPECT_EQ(f.store.cipher(key_list::private_names), names);
+    EXPECT_EQ(f.store.cipher(key_list::private_keys), keys);
+}
+
+// The idle limit does not ask: a question nobody answers would keep the
+// imported secret on the screen.
+TEST(ellip_ky_sav_dialog, the_idle_limit_closes_over_an_imported_key_without_a_question)
+{
+    maker_fixture f;
+    f.user.file(frozen_copy(f.tray));
+    // 31 ticks of 50 ms leave 1550 ms to start the import, even on a slow machine.
+    ellip_ky_sav::idle_ms = 50;
+    // Compared as ciphers, because the session key is thrown away at the idle limit.
+    const std::string names = f.store.cipher(key_list::private_names);
+    const std::string keys = f.store.cipher(key_list::private_keys);
+    ellip_ky_sav dlg(nullptr);
+    when_modal([&](wxDialog* d) {
+        ASSERT_NE(d, nullptr);
+        answer_import_password(d, "frozen pass words");
+        EXPECT_TRUE(press(d, "ID_BUTTON8"));
+        EXPECT_EQ(text_of(d, "ID_TEXTCTRL1")->GetValue(), "frozen_key");
+    });
+    EXPECT_EQ(dlg.ShowModal(), 0);
+    EXPECT_EQ(f.user.asked().size(), 1u); // the file chooser alone
+    EXPECT_EQ(logged_in, 0);
+    EXPECT_TRUE(cur_privkey.publicly_known());
+    EXPECT_EQ(f.store.cipher(key_list::private_names), names);
+    EXPECT_EQ(f.store.cipher(key_list::private_keys), keys);
+}
